The phase noise tests check which sweep points end up in a decade for the carrier segment, and not for the three finer ones. The level per hertz is checked only for segments 3 and 2. Nothing looks at the joined curve after a full cycle, and the rule that a new piece of a decade replaces just the range it covers has no direct case. Please cover the finer segments at several point counts, the whole curve after a cycle, and the writing of a decade, including indexes outside the curve, so that a mistake there cannot pass unnoticed.

The measurement builds its curve from four segments, and each of them is evaluated into decades of offset. The test that compares a decade with the points between its edges switches the measurement on, confirms that segment 3 is tuned, and then reads `segments().at(3)` and loops from decade 3 upward. The point count varies between its rows, but the segment never does. An index calculation that is right for the carrier segment and wrong for a finer one would pass all four rows.

The evaluation table has a similar gap. Its last row is segment 2 at 300 Hz RBW, starting at 1 kHz, and no row exists for segments 1 and 0. Those are the segments closest to the carrier, where the RBW is smallest and the density correction differs most from the carrier segment's. A wrong RBW in either of them would shift part of the curve by a constant number of decibels.

The expected levels follow the formula the table already uses. For segment 1 the first value belongs at 100 Hz with a level of -90 - perHz(30) + 2.5, and for segment 0 at 10 Hz with -90 - perHz(3) + 2.5. With the noise bandwidth of 1.0645 times the RBW that the table's own comment uses, these are about -102.54 and -92.54 dBc/Hz. They need no new columns, so two more rows are enough.

For the point test I prefer one more column to a copy of the function. The body already derives the spacing from `segment.span` and the upper bound from `segment.stopOffset`, so only the choice of segment is fixed. I name the column `index`, because `segment` is already the local `PhaseNoiseSegment`. The four existing rows keep their names and pass 3, so what they check stays as it is.

The start of the loop has to follow the segment as well. Segment 3 starts in decade 3, and by the same layout segment `index` starts in decade `index`. The upper end cannot stay at `DecadeCount`, because a finer segment stops long before 1 MHz. Looping while the decade's lower edge lies below `segment.stopOffset` covers both decades of segment 3 as today, and for the others it covers the full decade plus the short piece beyond it.

Segment 0 at 333 points shows what this adds. With a span of 125 Hz the spacing is 125 / 332, about 0.3765 Hz. Decade 0 should then hold points 27 to 265, which is about 10.17 to 99.77 Hz and 239 values. If the segment stops at 125 Hz, decade 1 should hold points 266 to 332, which is 67 values. Under the present lines no such row can be written, because `at(3)` and `d = 3` ignore any other choice.

Segment 2 at 1001 points covers the opposite situation. Its span of 12.5 kHz gives a spacing of exactly 12.5 Hz, so point 80 lies on 1 kHz and point 800 on 10 kHz. Decade 2 should hold both of them and count 721 values. A strict comparison at either edge would lose one value, and the size check would catch it.

I call `setSegment(index)` after switching on and do not feed the carrier segment first. If segment 3 were evaluated beforehand, decade 3 would already hold its coarse values when segment 2 writes into it, and the count for that decade would describe a merge instead of a single segment. The test compares only offsets and counts, so it does not matter that no carrier level has been read. For segment 3 the extra call just tunes to the same place again.

The merge is better checked where it is visible as a whole, at the end of the cycle test. There the measurement has gone through all four segments, and the comment already says that the curves are whole, yet the check beside it reads only the segment index and the cycle mark. I add a pass over all five decades of both curves. Each decade must begin and end on its edges, its offsets must strictly rise, and every level must lie within 0.005 dB of `skirt` at its offset.

The strictly rising offsets matter most at the overlaps. Where a finer segment writes a range that a coarser one has already filled, a faulty replacement could leave both values at a shared offset or leave them out of order. Text rows at the decade offsets would probably still look right in that case. The level check tells me in addition that each piece was converted with its own RBW, since a wrong one would show as a step in the curve.

The cycle test reaches the replacement rule only through one layout of points, so I also test `setDecade` directly. The header states the rule plainly: the new values replace what the decade holds from the first offset to the last one and leave the rest. Decade 2 starts with 2, 4, 6 and 8 kHz at -80, and the new values arrive at -60, so the level of each value shows where it came from.

Two rows illustrate the rule. Writing 3 and 7 kHz must remove 4 and 6 kHz and leave 2, 3, 7 and 8 kHz, with as many values arriving as are dropped. Writing 4.5 and 5 kHz lies between two held values, so nothing is dropped and six offsets remain. Further rows write below, above and exactly on held offsets, and an empty list must change nothing. A single value in decade 3 has to survive every row.

The last case covers decade indexes outside the curve. I use -1 and `DecadeCount`, the nearest wrong values on each side, since an off-by-one is the likeliest mistake there. Reading such a decade must give an empty list, and writing to it must leave all five real decades empty. The maximum must stay at -200 as well, because a level taken from an ignored write could otherwise move the reference level later. I call `takeMaxLevel` once beforehand so that the result does not depend on what an earlier call stored.

All of this relies on functions that are already public in the measurement and its trace, so the production code needs no access for tests. The columns of the new table hold plain `QVector<double>` offsets, which avoids registering the point type with the meta-type system. The one existing comment that becomes too narrow is the one above the point test: it speaks of the carrier segment, and it has to speak of any segment up to its stop offset.

@@ -44,6 +44,9 @@
     void finerSegmentKeepsTheDecadeEnd();
     void decadesTakeThePointsBetweenTheirEdges_data();
     void decadesTakeThePointsBetweenTheirEdges();
+    void writingADecadeReplacesOnlyItsRange_data();
+    void writingADecadeReplacesOnlyItsRange();
+    void decadesOutsideTheCurveAreIgnored();
     void autoReference_data();
     void autoReference();
     void switchingReplacesAndRestoresTheTraces();
@@ -137,6 +140,10 @@
     // Another segment keeps the carrier level read before, at its own RBW.
     QTest::newRow("segment 2 at 300 Hz RBW")
         << 2 << -1 << 0.0 << 0.0 << 1e3 << -90.0 - perHz(300) + 2.5;
+    QTest::newRow("segment 1 at 30 Hz RBW")
+        << 1 << -1 << 0.0 << 0.0 << 100.0 << -90.0 - perHz(30) + 2.5;
+    QTest::newRow("segment 0 at 3 Hz RBW")
+        << 0 << -1 << 0.0 << 0.0 << 10.0 << -90.0 - perHz(3) + 2.5;
 }
 
 void TestPhaseNoise::evaluation()
@@ -252,6 +259,22 @@
     // The cycle has wrapped: the curves are whole and the next one starts.
     QCOMPARE(noise()->segmentIndex(), 3);
     QCOMPARE(noise()->trace1()->cycleStart(), 1);
+    // The pieces of the four segments join to one rising curve on the skirt.
+    for (const PhaseNoiseTrace *trace : {noise()->trace1(), noise()->trace2()}) {
+        for (int d = 0; d < PhaseNoiseTrace::DecadeCount; ++d) {
+            const QVector<PhaseNoisePoint> decade = trace->decade(d);
+            QVERIFY2(!decade.isEmpty(), qPrintable(QStringLiteral("decade %1 is empty").arg(d)));
+            QCOMPARE(decade.first().offset, PhaseNoiseTrace::DecadeOffsets[d]);
+            QCOMPARE(decade.last().offset, PhaseNoiseTrace::DecadeOffsets[d + 1]);
+            double previous = 0.0;
+            for (const PhaseNoisePoint &point : decade) {
+                QVERIFY2(point.offset > previous, qPrintable(QString::number(point.offset)));
+                QVERIFY2(std::abs(point.level - skirt(point.offset)) < 0.005,
+                         qPrintable(QString::number(point.offset)));
+                previous = point.offset;
+            }
+        }
+    }
     noise()->setState(false);
 }
 
@@ -279,30 +302,43 @@
 
 void TestPhaseNoise::decadesTakeThePointsBetweenTheirEdges_data()
 {
+    QTest::addColumn<int>("index");
     QTest::addColumn<int>("points");
-    QTest::newRow("801 points: the edges lie on points") << 801;
-    QTest::newRow("333 points: no edge lies on a point") << 333;
-    QTest::newRow("101 points, the fewest") << 101;
-    QTest::newRow("1001 points") << 1001;
+    QTest::newRow("801 points: the edges lie on points") << 3 << 801;
+    QTest::newRow("333 points: no edge lies on a point") << 3 << 333;
+    QTest::newRow("101 points, the fewest") << 3 << 101;
+    QTest::newRow("1001 points") << 3 << 1001;
+    QTest::newRow("segment 2, 801 points") << 2 << 801;
+    QTest::newRow("segment 2, 1001 points") << 2 << 1001;
+    QTest::newRow("segment 1, 333 points") << 1 << 333;
+    QTest::newRow("segment 1, 101 points") << 1 << 101;
+    QTest::newRow("segment 0, 333 points") << 0 << 333;
+    QTest::newRow("segment 0, 801 points") << 0 << 801;
 }
 
 // The instrument places point j of a sweep j x span / (points - 1) above its
-// start, the carrier. Each decade of the carrier segment holds exactly the
-// points that lie between its edges, whatever the point count.
+// start, the carrier. Each decade a segment covers holds exactly the points
+// that lie between its edges, up to the segment's stop offset, whatever the
+// point count.
 void TestPhaseNoise::decadesTakeThePointsBetweenTheirEdges()
 {
+    QFETCH(int, index);
     QFETCH(int, points);
     QVERIFY(fixture->mode->sweep()->setPoints(points));
     noise()->setState(true);
     QCOMPARE(noise()->segmentIndex(), 3);
-    const PhaseNoiseSegment segment = noise()->segments().at(3);
+    noise()->setSegment(index);
+    QCOMPARE(noise()->segmentIndex(), index);
+    const PhaseNoiseSegment segment = noise()->segments().at(index);
     QVector<double> levels(points, -90.0);
     levels[0] = 0.0;
     noise()->trace1()->dataRefresh(levels, 0, true);
     noise()->evaluateTrace(noise()->trace1());
 
     const double spacing = segment.span / (points - 1);
-    for (int d = 3; d < PhaseNoiseTrace::DecadeCount; ++d) {
+    for (int d = index; d < PhaseNoiseTrace::DecadeCount
+                        && PhaseNoiseTrace::DecadeOffsets[d] < segment.stopOffset;
+         ++d) {
         const double low = PhaseNoiseTrace::DecadeOffsets[d];
         const double high = std::min(PhaseNoiseTrace::DecadeOffsets[d + 1], segment.stopOffset);
         int first = 0;
@@ -329,6 +365,63 @@
     noise()->setState(false);
 }
 
+void TestPhaseNoise::writingADecadeReplacesOnlyItsRange_data()
+{
+    using Offsets = QVector<double>;
+    QTest::addColumn<QVector<double>>("written");
+    QTest::addColumn<QVector<double>>("expected");
+    // Offsets in Hz; the decade holds 2, 4, 6 and 8 kHz before.
+    QTest::newRow("finer, 4 to 6 kHz")
+        << Offsets{4e3, 4.5e3, 5e3, 6e3} << Offsets{2e3, 4e3, 4.5e3, 5e3, 6e3, 8e3};
+    QTest::newRow("coarser, 3 to 7 kHz") << Offsets{3e3, 7e3} << Offsets{2e3, 3e3, 7e3, 8e3};
+    QTest::newRow("between two held values")
+        << Offsets{4.5e3, 5e3} << Offsets{2e3, 4e3, 4.5e3, 5e3, 6e3, 8e3};
+    QTest::newRow("below all") << Offsets{1e3, 1.5e3} << Offsets{1e3, 1.5e3, 2e3, 4e3, 6e3, 8e3};
+    QTest::newRow("above all") << Offsets{9e3, 10e3} << Offsets{2e3, 4e3, 6e3, 8e3, 9e3, 10e3};
+    QTest::newRow("one value on a held one") << Offsets{6e3} << Offsets{2e3, 4e3, 6e3, 8e3};
+    QTest::newRow("no values") << Offsets() << Offsets{2e3, 4e3, 6e3, 8e3};
+}
+
+// The held values are at -80, the written ones at -60: the level tells
+// where a value comes from.
+void TestPhaseNoise::writingADecadeReplacesOnlyItsRange()
+{
+    QFETCH(QVector<double>, written);
+    QFETCH(QVector<double>, expected);
+
+    PhaseNoiseTrace *trace = noise()->trace1();
+    trace->clearDecades();
+    trace->setDecade({{2e3, -80.0}, {4e3, -80.0}, {6e3, -80.0}, {8e3, -80.0}}, 2);
+    trace->setDecade({{20e3, -70.0}}, 3);
+    QVector<PhaseNoisePoint> values;
+    for (double offset : qAsConst(written))
+        values << PhaseNoisePoint{offset, -60.0};
+    trace->setDecade(values, 2);
+
+    const QVector<PhaseNoisePoint> decade = trace->decade(2);
+    QVector<double> offsets;
+    for (const PhaseNoisePoint &point : decade) {
+        offsets << point.offset;
+        QCOMPARE(point.level, written.contains(point.offset) ? -60.0 : -80.0);
+    }
+    QCOMPARE(offsets, expected);
+    QCOMPARE(trace->decade(3).size(), 1);
+}
+
+void TestPhaseNoise::decadesOutsideTheCurveAreIgnored()
+{
+    PhaseNoiseTrace *trace = noise()->trace1();
+    trace->clearDecades();
+    trace->takeMaxLevel();
+    for (int d : {-1, int(PhaseNoiseTrace::DecadeCount)}) {
+        trace->setDecade({{20.0, -50.0}}, d);
+        QVERIFY(trace->decade(d).isEmpty());
+    }
+    for (int d = 0; d < PhaseNoiseTrace::DecadeCount; ++d)
+        QVERIFY(trace->decade(d).isEmpty());
+    QCOMPARE(trace->takeMaxLevel(), -200.0);
+}
+
 void TestPhaseNoise::autoReference_data()
 {
     QTest::addColumn<double>("reference");
